Writing a project to a path that is a symbolic link to an existing project file replaces the link with a regular file, and the file it led to keeps the old project. The write should update the linked file and leave the link in place, so that everyone who shares the file gets the new project.

writeDpz computes target as std::filesystem::absolute(file), derives temp from target's folder and file name, and then renames the finished database over target. std::filesystem::absolute only makes the path absolute; it does not follow links. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The write appears to succeed, but the file behind the link still holds the old project, and the two paths silently diverge.

Suppose /work/p.dpz is a link to /shared/p.dpz and the process id is 1234. At present target is /work/p.dpz and temp is /work/.p.dpz.tmp1234, so the rename turns /work/p.dpz into a regular file and /shared/p.dpz does not change. With the link resolved first, target is /shared/p.dpz and temp is /shared/.p.dpz.tmp1234, so the shared file is replaced and the link still leads to it. For a regular file such as /a/p.dpz, target and temp are the same as today.

I resolve the link before temp is derived, because the comment there relies on temp and target sharing a folder to keep the rename within one file system. Resolving only at the rename could cross file systems when the link does. Writing directly into the linked file would give up the guarantee that a reader never sees a half-built project. I also avoid calling canonical on every path, since that would rewrite paths that merely pass through a linked folder, and those already work. Only a final component that is a link to a regular file is resolved. A dangling link, a link loop or a link to a folder keeps today's target, as does a link that canonical fails to resolve.

Two effects follow for callers. The folder of the linked file must now be writable, because temp is built there, and error messages that quote target will probably name the linked file instead of the link. A test should write through a link, then check that the path is still a symbolic link and that readDpz returns the new project from both paths. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -143,6 +143,22 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
+// The absolute path of the file that writing to `file` replaces. For a symbolic link to a regular
+// file this is the file it leads to: a rename over the link would put a new file in the link's
+// place and leave the linked project as it was. A link that leads to no regular file is itself
+// replaced.
+std::filesystem::path replacedFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path target = std::filesystem::absolute(file);
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error) && std::filesystem::is_regular_file(target, error)) {
+        const std::filesystem::path linked = std::filesystem::canonical(target, error);
+        if (!error)
+            return linked;
+    }
+    return target;
+}
+
 // Removes a half-written file unless released.
 class TempFile
 {
@@ -281,7 +297,8 @@
 
     // Build beside the target, then rename over it: a reader never sees a
     // half-built project, and a failed build leaves the old file alone.
-    const std::filesystem::path target = std::filesystem::absolute(file);
+    // A link is followed first, so "beside" means the folder of the file that is really replaced.
+    const std::filesystem::path target = replacedFile(file);
     // Example: /a/p.dpz is built as /a/.p.dpz.tmp1234. Staying in the target's folder keeps the
     // final rename within one file system, and the process id keeps two writers apart.
     const std::filesystem::path temp
